The interface system's tests mostly drive well-formed input, so several edge cases have no check to hold them. Wanted are cases for mouse buttons other than the left, a mouse not yet seen, moves and lifts of a finger that is not down, a finger landing twice, a tap inside one frame, a canceled touch, and a pressed target that is destroyed. The same goes for nested masks, a drag that returns to its button or builds up from small moves, and images without an enabled canvas. Engine behaviour and existing checks stay as they are.

The tests around pointer routing mostly use input that arrives in the expected order: a finger lands, perhaps moves, and lifts, one change per frame. Real devices are less tidy. A backend can report a lift for a finger that never landed, repeat a landing, or deliver a landing and a lift between two frames. The headers already say what happens then, so what is missing is a check for each of those promises.

I treat this as a job for the tests alone. InputSystem documents that changes for a finger that is not down are ignored, that Began for a finger already down only moves it, and that a key, button or finger changes state at most once per frame. UiSystem documents that the mouse hovers once it has been seen and that its left button presses. I expect only results that follow from those statements or from checks that already exist.

The mouse check ends with the left button producing B.Enter, B.Down, B.Up and B.Click, and with IsPointerOverUi true for MOUSE_POINTER_ID. It says nothing about other buttons. With the pointer resting on B, I press and release buttons 1 and 2, and also -1 and MOUSE_BUTTON_COUNT, which InputSystem ignores as out of range. The transcript should stay empty for all four. Clearing the log first makes that a plain comparison with an empty list.

The unseen mouse is easy to get wrong without noticing. InputSystem holds a mouse position from the start, and a default Vector2 is (0, 0). A target in the bottom-left corner would therefore be hovered at once if the system forgot to wait for the first report. I put a 50 by 50 element there and confirm with Raycast at (5, 5) that it can be hit. After two frames I expect no events and no pointer over the interface. Moving the mouse to (5, 5) must then give exactly Corner.Enter, which shows that the earlier silence is not caused by a broken target.

For stray finger changes, a move and a lift of finger 0 with no landing should leave the log empty, Pointer(0) null and IsPointerOverUi false. The same rule matters while another finger is held, because a lift reported for finger 3 must not end finger 0's press. After that sequence the log should hold only A.Enter and A.Down. Comparing the whole log here is stronger than counting A.Up, since it also catches an unexpected exit or click.

A repeated landing should remain one press. I land on ONLY_A, land again three pixels to the right, and lift there. Three pixels is well below DRAG_THRESHOLD, which is 10, so no drag interferes. The press position must still be ONLY_A, with one A.Down and one A.Click. A system that restarted the press on the second Began would fail on the position or on the count.

The tap inside one frame needs PushTouch directly, because the TouchDown and TouchUp helpers each run a frame. With both changes pushed before the first RunFrame, the input system delivers Began in that frame and holds Ended back for the next. The log should therefore read A.Enter, A.Down after one frame, and gain A.Up, A.Click and A.Exit after the second. Checking after each frame shows that the events are spread over the two frames as well as that none is lost.

A canceled touch is the case where I deliberately assert less. InputSystem says that Canceled lifts a finger, but the headers do not spell out which pointer events a canceled press receives. I could guess that the click is withheld, but a guess does not belong in a test. What does follow is that the pointer is gone a frame later and that the next tap with the same finger id gives the full, normal sequence of five events.

A target can also disappear while it is pressed, for instance when a handler closes its panel. I press at OVERLAP, where B takes the pointer, then destroy B and run one frame so that the destroy flush removes it. From then on Raycast at that point should return A. Lifting the finger must not call B, and must not count as a click on A, because the press did not begin there. A fresh tap then clicks A once. The b reference dangles after the flush, so nothing in the case uses it afterwards.

The mask check that ends with the point (250, 350) reaching content after the mask is switched off concerns one mask. With two, a point must lie inside both. I use an outer mask covering x 100 to 200 and an inner one covering 150 to 250, with content from 100 to 300. At y 350, x 175 hits the content, while 125 and 225 each lie inside only one mask and hit nothing. With the inner mask disabled, 125 hits and 225 still does not, so the result depends on each mask separately.

For drags, the wobble case moves from (200, 200) to (204, 203), a distance of 5, and still clicks. One gap is a finger that goes out to (200, 215) and returns to (200, 200) before lifting. It ends exactly where it started, so code that compared only the press and release positions would see a click. The drag has already taken the press from the button by then, so I expect one P.BeginDrag, one P.EndDrag and no Button.Clicked.

The other gap is slow movement. From (200, 200) to (200, 206) and then (200, 212), each move is 6 pixels, but the second leaves the finger 12 pixels from the press. DRAG_THRESHOLD is described as the pixels a press moves before it becomes a drag, so the distance counts from the press and the drag begins on the second move. I avoid a distance of exactly 10, because that comment does not settle which side of the threshold it falls on.

On the drawing side I start from no canvas at all, where the list must be empty. An image under a plain object with no canvas must be neither drawn nor hit, and adding an empty canvas elsewhere must not change that. An image under that canvas is then drawn alone, and it vanishes again when the canvas is disabled. These steps share one case, because each differs from the previous one by a single condition.

I add separate cases and leave the existing ones intact, apart from extending the mouse case, where the pointer already rests on B. Folding everything into one table would hide which rule broke, since the cases need different steps and expectations. The fixtures' helpers cover most of what is needed, and the rest are calls that InputSystem and GameObject already declare, so no new include is required.

@@ -139,6 +139,17 @@
     engine.RunFrame();
     EXPECT_EQ(log, (Events{"B.Enter", "B.Down", "B.Up", "B.Click"}));
     EXPECT_TRUE(ui.IsPointerOverUi(engine::PointerEventData::MOUSE_POINTER_ID));
+
+    // The other buttons, and numbers that are no button, send nothing.
+    log.clear();
+    for (const int button : {-1, 1, 2, engine::InputSystem::MOUSE_BUTTON_COUNT}) {
+        SCOPED_TRACE(button);
+        input.PushMouseButton(button, true);
+        engine.RunFrame();
+        input.PushMouseButton(button, false);
+        engine.RunFrame();
+        EXPECT_EQ(log, Events{});
+    }
 }
 
 TEST_F(PointerRoutingTest, EnterAndExitFollowTheHierarchy) {
@@ -151,6 +162,20 @@
     MouseTo({120, 120});
     MouseTo({140, 120});  // off the child, still on its parent
     EXPECT_EQ(log, (Events{"B.Exit", "Child.Enter", "A.Enter", "Child.Exit"}));
+}
+
+TEST_F(PointerRoutingTest, TheMouseHoversOnlyOnceItHasBeenSeen) {
+    // A target at the origin, where a mouse that has not reported a position would seem to be.
+    GameObject& corner = MakeElement("Corner", canvas.Owner(), {0, 0, 50, 50});
+    Record(corner, "Corner");
+    engine.RunFrames(2);
+    EXPECT_EQ(ui.Raycast({5, 5}), &corner);
+    EXPECT_EQ(log, Events{});
+    EXPECT_FALSE(ui.IsPointerOverUi());
+    EXPECT_FALSE(ui.IsPointerOverUi(engine::PointerEventData::MOUSE_POINTER_ID));
+    MouseTo({5, 5});
+    EXPECT_EQ(log, (Events{"Corner.Enter"}));
+    EXPECT_TRUE(ui.IsPointerOverUi());
 }
 
 TEST_F(PointerRoutingTest, PressesClimbToTheNearestHandler) {
@@ -181,6 +206,49 @@
     TouchUp(NOTHING);
     EXPECT_EQ(Count("A.Up"), 1);
     EXPECT_EQ(Count("A.Click"), 0);
+}
+
+TEST_F(PointerRoutingTest, ChangesOfAFingerThatIsNotDownAreIgnored) {
+    TouchMove(ONLY_A);
+    TouchUp(ONLY_A);
+    EXPECT_EQ(log, Events{});
+    EXPECT_EQ(ui.Pointer(0), nullptr);
+    EXPECT_FALSE(ui.IsPointerOverUi());
+
+    // Nor does the stray lift of another finger end a press.
+    TouchDown(ONLY_A, 0);
+    TouchUp(ONLY_A, 3);
+    EXPECT_EQ(log, (Events{"A.Enter", "A.Down"}));
+}
+
+TEST_F(PointerRoutingTest, AFingerLandingTwiceIsOnePress) {
+    TouchDown(ONLY_A);
+    TouchDown(ONLY_A + Vector2{3, 0});  // already down: only moves it
+    const engine::PointerEventData* pointer = ui.Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pressPosition, ONLY_A);
+    TouchUp(ONLY_A + Vector2{3, 0});
+    EXPECT_EQ(Count("A.Down"), 1);
+    EXPECT_EQ(Count("A.Click"), 1);
+}
+
+TEST_F(PointerRoutingTest, ATapWithinOneFrameStillClicks) {
+    input.PushTouch(0, ONLY_A, engine::TouchPhase::Began);
+    input.PushTouch(0, ONLY_A, engine::TouchPhase::Ended);
+    engine.RunFrame();
+    EXPECT_EQ(log, (Events{"A.Enter", "A.Down"}));
+    engine.RunFrame();  // the lift was held back for this frame
+    EXPECT_EQ(log, (Events{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+}
+
+TEST_F(PointerRoutingTest, ACanceledFingerLeavesNothingBehind) {
+    TouchDown(ONLY_A);
+    input.PushTouch(0, ONLY_A, engine::TouchPhase::Canceled);
+    engine.RunFrames(2);
+    EXPECT_EQ(ui.Pointer(0), nullptr);
+    log.clear();
+    Tap(ONLY_A);
+    EXPECT_EQ(log, (Events{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
 }
 
 TEST_F(PointerRoutingTest, EachFingerIsItsOwnPointer) {
@@ -208,6 +276,20 @@
     EXPECT_FALSE(ui.IsPointerOverUi());
 }
 
+TEST_F(PointerRoutingTest, ATargetDestroyedWhilePressedIsNotCalledAgain) {
+    TouchDown(OVERLAP);
+    EXPECT_EQ(Count("B.Down"), 1);
+    GameObject::Destroy(b);
+    engine.RunFrame();  // B goes at this frame's destroy flush
+    log.clear();
+    EXPECT_EQ(ui.Raycast(OVERLAP), &a);
+    TouchUp(OVERLAP);
+    EXPECT_EQ(Only("B."), Events{});
+    EXPECT_EQ(Count("A.Click"), 0);  // the press did not begin on A
+    Tap(OVERLAP);
+    EXPECT_EQ(Count("A.Click"), 1);
+}
+
 TEST_F(PointerRoutingTest, MasksClipHitsToTheirRectangle) {
     // A list window over A's left half, its content reaching past it.
     GameObject& window = MakeElement("Window", canvas.Owner(), {100, 300, 100, 100}, false);
@@ -217,6 +299,20 @@
     EXPECT_EQ(ui.Raycast({250, 350}), nullptr);  // drawn outside the window: clipped
     window.GetComponent<engine::RectMask>()->SetEnabled(false);
     EXPECT_EQ(ui.Raycast({250, 350}), &content);
+}
+
+TEST_F(PointerRoutingTest, NestedMasksClipHitsToTheirOverlap) {
+    GameObject& outer = MakeElement("Outer", canvas.Owner(), {100, 300, 100, 100}, false);  // x 100..200
+    outer.AddComponent<engine::RectMask>();
+    GameObject& inner = MakeElement("Inner", outer, {50, 0, 100, 100}, false);  // x 150..250
+    inner.AddComponent<engine::RectMask>();
+    GameObject& content = MakeElement("Content", inner, {-50, 0, 200, 100});  // x 100..300
+    EXPECT_EQ(ui.Raycast({175, 350}), &content);
+    EXPECT_EQ(ui.Raycast({125, 350}), nullptr);  // inside the outer mask only
+    EXPECT_EQ(ui.Raycast({225, 350}), nullptr);  // inside the inner mask only
+    inner.GetComponent<engine::RectMask>()->SetEnabled(false);
+    EXPECT_EQ(ui.Raycast({125, 350}), &content);
+    EXPECT_EQ(ui.Raycast({225, 350}), nullptr);
 }
 
 // A scrolling area P with a button on it: a drag that starts on the button goes to the area.
@@ -249,6 +345,28 @@
     EXPECT_EQ(pointer->pointerDrag.Get(), &area);
     TouchUp({200, 230});
     EXPECT_EQ(Only("P."), (Events{"P.Enter", "P.BeginDrag", "P.Drag", "P.Drag", "P.EndDrag", "P.Exit"}));
+    EXPECT_EQ(Count("Button.Clicked"), 0);
+}
+
+TEST_F(DragTest, ComingBackToTheButtonAfterADragIsNoClick) {
+    TouchDown({200, 200});
+    TouchMove({200, 215});
+    TouchMove({200, 200});  // where the press began
+    EXPECT_FALSE(button.IsPressed());
+    TouchUp({200, 200});
+    EXPECT_EQ(Count("P.BeginDrag"), 1);
+    EXPECT_EQ(Count("P.EndDrag"), 1);
+    EXPECT_EQ(Count("Button.Clicked"), 0);
+}
+
+TEST_F(DragTest, SmallMovesAddUpToADrag) {
+    // Each move is under the threshold; the distance from the press passes it.
+    TouchDown({200, 200});
+    TouchMove({200, 206});
+    EXPECT_EQ(Only("P.BeginDrag"), Events{});
+    TouchMove({200, 212});
+    EXPECT_EQ(Count("P.BeginDrag"), 1);
+    TouchUp({200, 212});
     EXPECT_EQ(Count("Button.Clicked"), 0);
 }
 
@@ -329,6 +447,22 @@
     EXPECT_EQ(indices, list.indices.size());
 }
 
+TEST_F(DrawOrderTest, WithoutAnEnabledCanvasNothingIsDrawn) {
+    EXPECT_EQ(Reds(), std::vector<int>{});
+    EXPECT_TRUE(ui.BuildDrawList().commands.empty());
+
+    // An image below an object that is no canvas is neither drawn nor hit.
+    Painted(MakeElement("Stray", GameObject::Create("Plain"), {0, 0, 50, 50}), 70);
+    engine::Canvas& canvas = MakeCanvas();
+    EXPECT_EQ(Reds(), std::vector<int>{});
+    EXPECT_EQ(ui.Raycast({5, 5}), nullptr);
+
+    Painted(MakeElement("Shown", canvas.Owner(), {0, 0, 50, 50}), 80);
+    EXPECT_EQ(Reds(), std::vector<int>{80});
+    canvas.SetEnabled(false);
+    EXPECT_EQ(Reds(), std::vector<int>{});
+}
+
 TEST_F(DrawOrderTest, TheFramesListIsBuiltOnceAndReflectsTheFrame) {
     engine::Canvas& canvas = MakeCanvas();
     engine::Image& image = Painted(MakeElement("Dot", canvas.Owner(), {0, 0, 10, 10}), 50);
